When a container's directory holds two entries that lead to the same output path but have different records, the later one replaces the earlier one's file and the export says nothing. This happens when a name repeats, or when two names differ only in their separators. The user loses a file and cannot tell.

Such a replacement should be noted as a problem of the later entry, giving the path, the earlier entry's name and its record ID. The export then counts as one with problems. The later entry's bytes should still be kept, and entries that share one record should raise nothing.

WriteEntries walks input.items in directory order and writes one file per entry. The only thing it sets up ahead of the loop is the ReleaseQueue, so nothing remembers which paths earlier entries have already taken. After a write that succeeds, the code goes straight on to comparing record.size with record.stated. If the path was already used by an earlier entry, that entry's bytes are gone and no problem mentions it.

A directory can easily contain such a pair. Its names come from the container, and nothing in the directory's format makes them unique. Both '/' and '\\' separate directories in a name, so two names that differ as strings can still mean one file. WriteOutputFile replaces a file of the same name by design, which is right for an export over an earlier one with --force. It therefore cannot tell that case from two entries of one container colliding. Only the loop over the entries has that knowledge, so the check belongs here.

I keep the outcome on disk as it is: the later entry wins. Refusing the later entry would change which bytes an existing container exports. Writing it under an invented name would put a file in the output directory that no entry is called, and the layout of that directory is spelled in export_dir/paths.h, not here. What is missing is the report, so I add only that. The problem goes on the later entry, because its write is the one that does the replacing.

To recognise a collision I keep a map from path to the entry last written there. The key cannot be the relative path as it stands, because files/a\b and files/a/b would then count as two files. PathKey splits the path with ForEachNameComponent, drops empty and "." components, and joins the rest with '/'. The key serves only for the lookup; the path that is written and shown in the message stays as it was chosen. The map holds pointers to the FileEntry objects inside input.items. The input is const here and outlives the loop, so the pointers stay valid and no name is copied.

Two entries at one path are not always a loss. If both have the same record ID, the lookup gives both the same bytes, and the second write puts back what was already there. PNG entries are filed by record ID, so two of them can only meet at one path in this harmless way. For that reason NoteWrittenFile compares the IDs and stays silent when they are equal. I do not compare the contents of two different records, because that would read back mapped pages that have probably been let go. The message therefore says that a file is replaced and does not claim that its contents differ.

The place of the call matters. It comes after the branch that reports a failed write and continues, so an entry whose write fails neither claims the path nor is reported as replacing anything. It also comes before the check for a shortened record, so an entry that both replaces a file and is cut short gets both problems, the replacement first. With three entries at one path, the map always points at the latest writer, so the third entry is compared with the second and not with the first.

Take two entries that are both named readme.txt, the first with ID 0x00000010 and the second with ID 0x00000020, both with complete records. Today the second file replaces the first and neither entry gets a problem. With the map, the second entry, whose item is "file readme.txt", gets "it replaces files/readme.txt, written for the earlier entry readme.txt with record 0x00000010". The file still holds the bytes of record 0x00000020. If the names are docs\a.txt and docs/a.txt instead, both keys are files/docs/a.txt, and the second entry is reported in the same way.

One effect reaches beyond this function. Any problem makes the export's status 2 and is kept for the manifest, so a container with such a pair no longer passes as a clean export. That is intended, since a file the directory lists is absent from the output. Names that differ only in case stay separate keys. Whether they meet on disk depends on the file system, and a report based on a guess would be false wherever both files survive.

Tests should pin down a repeated name with two record IDs, checking for one problem and the later bytes on disk, and the same pair spelled with different separators. A repeated name with one record ID should give no problem, and neither should two PNG entries sharing an ID. A case with IDs 0x10, 0x20 and 0x10 at one path should give two problems, the second of them naming record 0x00000020, which shows that the map follows the latest writer.

@@ -2,19 +2,54 @@
  * Copies the container's directory entries into the output directory. Each entry has its name
  * checked, its record looked up, its path chosen and its directory made before the bytes are
  * written. A failure at any step is noted in the context's problems and ends that entry only, so
- * the rest are still exported.
+ * the rest are still exported. An entry that leads to the path of an earlier one replaces its file;
+ * when the two have different records, that is noted as a problem of the later entry.
  */
 #include "export/output/entries.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/path_parts.h"
 #include "container/names.h"
 
 namespace {
 
+// The entry last written to each output file, by the file's PathKey. The entries are those of the
+// container input, which outlives the map.
+using WrittenFiles = std::unordered_map<std::string, const FileEntry*>;
+
+// The path with '/' between its components and without the empty and "." ones, so that names
+// differing only in their separators give one key: files/a\b and files/a//b are both files/a/b.
+std::string PathKey(const std::string& relative)
+{
+    std::string key;
+    ForEachNameComponent(relative, [&key](std::string_view component) {
+        if (!component.empty() && component != ".") {
+            key = JoinPath(key, component);
+        }
+        return true;
+    });
+    return key;
+}
+
+// Takes note that `relative` now holds the bytes of `entry`. When it held another record's, they
+// are no longer in the output, and a problem says whose they were. Entries that share one record
+// lose nothing by sharing a path.
+void NoteWrittenFile(ExportProblems* problems, WrittenFiles* files, const std::string& what,
+                     const std::string& relative, const FileEntry& entry)
+{
+    const FileEntry*& holder = (*files)[PathKey(relative)];
+    if (holder != nullptr && holder->id != entry.id) {
+        AddProblem(problems, what,
+                   "it replaces " + relative + ", written for the earlier entry " + holder->name +
+                       " with record 0x" + HexName(holder->id));
+    }
+    holder = &entry;
+}
 
 }  // namespace
 
@@ -29,6 +64,7 @@
                        std::to_string(input.items.size()));
     }
     ReleaseQueue releases(input);
+    WrittenFiles writtenFiles;
     for (const DirectoryItem& item : input.items) {
         const std::string& name = item.entry.name;
         const std::string what = "file " + name;
@@ -70,6 +106,9 @@
             AddProblem(&context->problems, what, error);
             continue;
         }
+        // Only a file that was written can have replaced another, so this comes after the check
+        // for a failed write.
+        NoteWrittenFile(&context->problems, &writtenFiles, what, relative, item.entry);
         // The shortened file is kept: with 100 of 120 stated bytes present, 100 are written and
         // the problem says so.
         if (record.size < record.stated) {
